The copies, collation and duplex settings chosen in the options dialog do not always reach the paper. If the user goes through the preview, they are dropped, so its print button starts from a plain single copy. If the report goes straight to the printer on a print system that cannot repeat a job itself, the requested copies are not produced.

The dialog's three settings should decide in the preview as they do for direct printing. Direct printing should deliver the requested copies on such systems too, in the right order, with no duplex copy starting on the back of another.

The dialog fills an `OutputOptions` with `copies`, `collate` and `duplex`, but `execute` uses these three only in the `Printer` case of its switch. The `Preview` case sets the printer name, the resolution, the document name and the paper, and then hands the `QPrinter` to the preview. Nothing there reads `options.copies`, `options.collate` or `options.duplex`, so a user who chooses three duplex copies and a preview loses both choices.

The comment in the `Preview` case already says that the preview's print button prints on the printer chosen in the dialog. The intent is therefore that printing from the preview follows the dialog, and the name and resolution do so. The other three settings are missing because the two cases each configure the `QPrinter` with their own run of setter calls, and those runs differ.

The second problem is in the `Printer` case. It calls `setCopyCount(options.copies)` and renders the report once, which relies on the print system to repeat the job. Qt does not promise that: `QPrinter::supportsMultipleCopies()` can return false, and its documentation then leaves the application to print the document the required number of times. The present code never asks, so on such a system a request for two copies probably gives one.

For the first problem I could copy the three missing setters into the `Preview` case, but that keeps two sequences that can drift apart again. I prefer one file-local function, `setUpPrinter`, that both cases call. It keeps the order of the `Printer` case: name and resolution, then copies, collation and duplex, then the document name, and finally `ReportRenderer::preparePrinter`.

The two cases differ when the printer is unknown. Direct printing must fail with a message, whereas the preview still opens and draws at `fileResolution`. I move the check into `printerProblem`, which returns the same two Portuguese messages as today, or an empty string for an installed printer. The `Printer` case stops on a non-empty result before any setup, and `setUpPrinter` uses the same function to choose between the printer's own resolution and 300 dpi.

One consequence in the preview needs to be deliberate. The dialog also receives the `QPrinter` itself, because its printer setup edits that device. Whatever that setup leaves there for copies, collation or duplex is now replaced by the values in `options`. Direct printing already works this way, so the two routes now agree. When setup is not allowed, the preset options apply, and their defaults are one uncollated, single-sided copy.

For the second problem, the simplest idea is to call `ReportRenderer::render` in a loop. Each call probably opens its own painter on the printer, so every copy could become a separate job, and other users' jobs could land between them. A loop over whole renderings also cannot produce uncollated output, where all copies of page 1 come before page 2. Repeating the pages inside one `ReportTemplate` avoids both, since `pages` is a plain list of layout data that is easy to copy.

So `repeatPages` returns a copy of the report with a longer page list. When collated, it repeats the whole list once per copy. When uncollated, it repeats each sheet before moving on to the next one. For a three-page report and two copies, single-sided, the `Printer` case passes three pages to the renderer today. Where the system cannot repeat a job, the new code passes 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Duplex makes the unit a sheet rather than a page. With the same report, a plain repetition would print page 1 of the second copy on the back of page 3 of the first. I therefore append an empty `TemplatePage` when the page count is odd, and use two sides as the uncollated unit. Collated output becomes 1, 2, 3, blank, 1, 2, 3, and uncollated output becomes 1, 2, 1, 2, 3, blank, 3. The blank after the very last sheet is dropped, because nothing follows it, so both lists hold seven pages.

The padding assumes that the printer really prints on both sides. If it ignores the duplex request, the blank side comes out as an empty sheet between copies. I accept that, because the user asked for duplex and the reported duplex modes are probably not reliable enough to overrule the choice.

The order of calls matters in the `Printer` case. `supportsMultipleCopies()` has to be asked after `setUpPrinter` has set the printer name, since the answer belongs to the print engine behind that printer. When the pages carry the copies, I set the copy count back to 1, so that a system which half-honours the count cannot multiply them again. A request for one copy, or a system that does support copies, still renders the original report once with the requested count.

I do not repeat pages in the preview. Its callback draws the pages for the window as well as for printing, and nothing in the callback tells the two apart, so repeated pages would appear on screen as extra pages of the report. There the copy count is set on the `QPrinter` and left to the printer, and a comment in that case says so.

The status counter needs no new code, but its meaning widens. `onPage` receives the page number within the job, so six laid-out pages count from 1 to 6 even though the report has three. That shows real progress, and mapping the number back would make the counter jump to earlier pages in the middle of a job. The text formats stay as they are, and I note the behaviour beside the lambda.

A test with a scripted `ReportEngineUi` can cover the preview. It sets `copies` to 3, `collate` and `duplex` to true and the destination to `Preview` in `chooseOutput`, then checks `copyCount()`, `collateCopies()` and `duplex()` on the printer that `preview` receives. A second run with an unknown printer name should still open the preview at 300 dpi. The page repetition is harder to reach, because it needs an installed printer whose engine refuses multiple copies. There I would check the four page orders above by hand, along with an even page count in duplex, which must gain no blank page.

@@ -2,7 +2,9 @@
  * Runs a report through one engine. It presets the output options from the shared printer device
  * and the engine's settings, and shows the options dialog through the installed engine UI when
  * setup is allowed. It then renders to a PDF file, a preview or the printer, with a page counter
- * in the status window. A listed printer picked in the dialog becomes the device's current printer
+ * in the status window. Copies, collation and duplex are set for the printer and for the preview's
+ * print button alike; printing directly, the copies are laid out as pages where the print system
+ * cannot repeat a job. A listed printer picked in the dialog becomes the device's current printer
  * for later runs, and failures come back as text with the Failed outcome.
  */
 #include "reportengine.h"
@@ -21,6 +23,16 @@
 // Files and previews are drawn as a 300 dpi printer would print them.
 constexpr int fileResolution = 300;
 
+// Why nothing can be printed on the named printer; empty when the system knows it.
+QString printerProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nenhuma impressora instalada");
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("Impressora \"%1\" nao encontrada").arg(name);
+    return QString();
+}
+
 // Rules are measured in the printer's own pixels, and Qt would otherwise draw for 1200 dpi.
 int printerResolution(const QString &name)
 {
@@ -28,6 +40,48 @@
     // The highest resolution the printer reports; when it reports none, 300 is used.
     return resolutions.isEmpty() ? fileResolution
                                  : *std::max_element(resolutions.begin(), resolutions.end());
+}
+
+// Sets up the device for printing, whether directly or from the preview's print button.
+void setUpPrinter(QPrinter &printer, const OutputOptions &options, const QString &title,
+                  const ReportTemplate &report)
+{
+    // A preview also opens without a known printer, and is then drawn as a file would be.
+    if (printerProblem(options.printer).isEmpty()) {
+        printer.setPrinterName(options.printer);
+        printer.setResolution(printerResolution(options.printer));
+    } else {
+        printer.setResolution(fileResolution);
+    }
+    printer.setCopyCount(options.copies);
+    printer.setCollateCopies(options.collate);
+    printer.setDuplex(options.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    printer.setDocName(title);
+    ReportRenderer::preparePrinter(printer, report);
+}
+
+// The report with its copies laid out as pages of one job, for two copies or more.
+ReportTemplate repeatPages(const ReportTemplate &report, const OutputOptions &options)
+{
+    QList<TemplatePage> pages = report.pages;
+    const int sidesPerSheet = options.duplex ? 2 : 1;
+    // In duplex an empty page fills the back of an odd last sheet, so that no copy starts there.
+    const bool padded = pages.size() % sidesPerSheet != 0;
+    if (padded)
+        pages.append(TemplatePage());
+
+    ReportTemplate repeated = report;
+    repeated.pages.clear();
+    // Collated, the whole report is repeated; otherwise each sheet is, before the next one.
+    const int runLength = options.collate ? int(pages.size()) : sidesPerSheet;
+    for (int first = 0; first < pages.size(); first += runLength) {
+        for (int copy = 0; copy < options.copies; ++copy)
+            repeated.pages += pages.mid(first, runLength);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (padded)
+        repeated.pages.removeLast();
+    return repeated;
 }
 
 } // namespace
@@ -73,7 +127,8 @@
                            : outputFile;
 
     QPrinter printer(QPrinter::HighResolution);
-    // Without AllowSetup no dialog appears, and the preset options are used as they are.
+    // Without AllowSetup no dialog appears, and the preset options are used as they are: one
+    // uncollated, single-sided copy.
     if (setups & OutputOptions::AllowSetup) {
         if (!ui.chooseOutput(setupTitle, setups, printers, options, printer))
             return Outcome::Cancelled;
@@ -86,6 +141,7 @@
     const QString &format = options.destination == OutputOptions::Destination::Printer
                                 ? printerStatusFormat
                                 : filerStatusFormat;
+    // Copies laid out as pages are counted on, past the number of pages in the report itself.
     const auto onPage = [&](int page) {
         if (showStatus)
             ui.showStatus(setupTitle, formatStatus(format, page));
@@ -97,17 +153,12 @@
         failure = ReportRenderer::renderPdf(report, params, options.fileName, setupTitle, onPage);
         break;
     case OutputOptions::Destination::Preview:
-        // The preview's print button prints on the printer chosen here, not the system default.
-        if (!options.printer.isEmpty() && !QPrinterInfo::printerInfo(options.printer).isNull()) {
-            printer.setPrinterName(options.printer);
-            printer.setResolution(printerResolution(options.printer));
-        } else {
-            printer.setResolution(fileResolution);
-        }
-        printer.setDocName(setupTitle);
-        ReportRenderer::preparePrinter(printer, report);
+        // The preview's print button prints on the printer chosen here, not the system default,
+        // and starts from the copies, collation and duplex chosen with it.
+        setUpPrinter(printer, options, setupTitle, report);
         // The preview may ask for pages more than once, so failure holds the result of the last
-        // rendering.
+        // rendering. The copies are left to the printer: laid out as pages, they would show in the
+        // preview window as well.
         ui.preview(setupTitle, printer, [&](QPrinter *target) {
             failure = ReportRenderer::render(report, params, *target, onPage);
             // The pages are ready: the status must not stay over the open preview.
@@ -117,20 +168,18 @@
         break;
     case OutputOptions::Destination::Printer:
         // A name the system does not know would silently turn the printer into a PDF writer.
-        if (options.printer.isEmpty())
-            failure = QStringLiteral("Nenhuma impressora instalada");
-        else if (QPrinterInfo::printerInfo(options.printer).isNull())
-            failure = QStringLiteral("Impressora \"%1\" nao encontrada").arg(options.printer);
+        failure = printerProblem(options.printer);
         if (!failure.isEmpty())
             break;
-        printer.setPrinterName(options.printer);
-        printer.setResolution(printerResolution(options.printer));
-        printer.setCopyCount(options.copies);
-        printer.setCollateCopies(options.collate);
-        printer.setDuplex(options.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-        printer.setDocName(setupTitle);
-        ReportRenderer::preparePrinter(printer, report);
-        failure = ReportRenderer::render(report, params, printer, onPage);
+        setUpPrinter(printer, options, setupTitle, report);
+        // Only the engine of the chosen printer can tell, so this is asked after the setup.
+        if (options.copies > 1 && !printer.supportsMultipleCopies()) {
+            // The pages carry the copies, so the job itself is printed once.
+            printer.setCopyCount(1);
+            failure = ReportRenderer::render(repeatPages(report, options), params, printer, onPage);
+        } else {
+            failure = ReportRenderer::render(report, params, printer, onPage);
+        }
         break;
     }
     // Closed on every path, including failures and after a preview that has already closed it.
